The reader toolbar takes its icon colours from the palette only at the moment an icon is drawn. If the palette changes while the window is open, for instance on a switch from light to dark, the buttons keep their old colours and can become hard to read. Flag and Read pick up the new colours only once their symbol happens to change, which leaves the row mixed.

The toolbar icons should follow a palette change in both groups straight away, each button keeping the symbol it shows at that moment, with no change in the model needed.

The icons of the reader toolbar are made by toolIcon, which reads Look::primary and Look::tertiary from the group's palette and hands both colours to Symbols::icon. The colours are therefore settled when toolIcon runs. The QIcon that comes back is given to the button, and nothing connects it to the palette afterwards.

There are two places where toolIcon runs. addButton calls it once for every button as the toolbar is built. refresh calls it for Flag and Read, but only inside the two conditions that compare the wanted symbol with m_flagSymbol and m_readSymbol. A palette change reaches neither place, so a desktop that switches from light to dark under an open window leaves the icons in the colours of the light palette.

Take a group whose text colour is black when the window opens, and a later palette whose text colour is white. Today the Reply icon is drawn in black by addButton and stays black on what is now a dark background. With the new behaviour the group's PaletteChange event causes the Reply icon to be drawn again, and toolIcon then reads the white text colour from the same group.

Flag shows a second side of the problem. Suppose a flagged thread is selected, so m_flagSymbol is "flag.fill", and the palette then turns dark. A refresh after that computes "flag.fill" again, finds it equal to m_flagSymbol and leaves the black icon alone. If the flag is then removed, the symbol becomes "flag" and that single icon is drawn in white, while Read and the others remain black. The row ends up in two colours.

Letting refresh rebuild the icons every time is the obvious shortcut, but it does not solve this. refresh is connected to selectionAssigned, conversationChanged, threadsChanged and scopeChanged, and none of these fires because the palette changed. The icons would stay wrong until the user selected something, and every selection would pay for icons that had not changed. The symbol comparison in refresh is right for model changes and should stay.

What is needed is a reaction to the palette itself. Qt sends QEvent::PaletteChange to a widget once its palette has been replaced, so a handler that reads group->palette() at that point gets the new colours. The two groups are supplied by the caller, so I cannot override changeEvent on them. An event filter is the usual way to observe a widget that belongs to someone else.

ReaderToolbar is a QObject and could in principle be the filter, but that means declaring an eventFilter override in its class. A small QObject subclass in the anonymous namespace does the same job and keeps it private to the implementation. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step. I call it PaletteWatcher.

To draw an icon again, the code has to know which symbol the button shows. Today that name is passed to toolIcon in addButton and not kept on the button, and m_flagSymbol and m_readSymbol cover just two of them. I keep the name in a dynamic property on each button. A small setSymbol helper stores the name and draws the icon, and both addButton and refresh go through it, so the stored name and the visible icon cannot drift apart.

This matters most for Flag and Read, because their symbols change during use. If the watcher only knew the symbols given at construction, a palette change would turn a filled flag back into an outline, and refresh would not repair it because m_flagSymbol would still say "flag.fill". With setSymbol in refresh, the property already holds "flag.fill" when the palette changes, so the icon comes back filled and in the new colour.

The watcher walks the children of the group that received the event and draws only those QToolButtons that carry the property. A group may already contain other widgets when the toolbar adds its buttons, and their icons are none of the toolbar's business. Working from the group also means that each group is handled on its own event, which fits toolIcon, since it takes its colours from the group and the two groups may have different palettes.

Lifetime needs some care. The watcher is a child of the toolbar, so it goes when the toolbar goes, and Qt drops a destroyed filter from the objects it was installed on. If the conversation group were destroyed first, it would simply send no more events. The watcher keeps no pointers to groups or buttons, so there is nothing in it to go stale. It does not use the model either, so the icons still follow the palette after the model is gone.

I also check that drawing inside the event is safe. setIcon on a child button does not alter the group's palette, so the filter does not trigger itself. It passes the event on through QObject::eventFilter, so the group handles its palette change as before. A PaletteChange event can also concern a role that the icons do not use, and then the group's icons are drawn again with the same result. That is cheap and rare enough that I do not want a record of the last colours just to avoid it.

Object names, labels, tool tips and enabled states are not involved, and flagSymbol and readSymbol keep returning the same values, because refresh still assigns the members under the same conditions. When the palette never changes, every button gets the same symbol and the same colours as now. The comments in refresh and at the top of the file should say that the palette is now a second reason for an icon to be rebuilt.

The window chrome test already measures the lightness of the Reply icon, so a test for this can use the same measure. It should set a dark palette on both groups after the window is built and expect the Reply and Archive icons to become lighter without any model change. It should also select a flagged thread first, change the palette, and check that the flag is still the filled one, since that case fails if the symbol is not kept in step. A tool button without the property, placed in a group beforehand, should keep its own icon.

@@ -6,6 +6,10 @@
  * the rest by whether a conversation is open. Snooze and Move carry menus that are refilled each
  * time they open. Every action checks the QPointer model at run time and does nothing once the
  * model is gone.
+ *
+ * An icon is drawn in fixed colours taken from its group's palette. Each button therefore keeps the
+ * name of the symbol it shows, and a PaletteWatcher on both groups draws the icons again when a
+ * group's palette changes, for example on a switch between light and dark.
  */
 #include "MainWindow/ReaderToolbar.h"
 
@@ -13,9 +17,11 @@
 #include "Model/Format.h"
 #include "Model/Symbols.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QToolButton>
+#include <QVariant>
 
 namespace DuzaZiver {
 
@@ -32,9 +38,57 @@
 // The symbol in the text colour; faint while the button is disabled.
 QIcon toolIcon(const QString &symbol, const QWidget *group)
 {
-    // The two colours come from the group's palette, so an icon matches the group it sits in.
+    // The two colours come from the group's palette, so an icon matches the group it sits in. They
+    // are read once, here: an icon made earlier does not follow a later palette.
     return Symbols::icon(symbol, Look::primary(group->palette()), Look::tertiary(group->palette()));
 }
+
+// The dynamic property in which a toolbar button keeps the name of the symbol it shows. It also
+// tells the toolbar's own buttons from any other widget in a group.
+constexpr char symbolProperty[] = "toolSymbol";
+
+// Draws the symbol the button keeps, in the present colours of its group.
+void drawIcon(QToolButton *button)
+{
+    const QString symbol = button->property(symbolProperty).toString();
+    button->setIcon(toolIcon(symbol, button->parentWidget()));
+}
+
+// Gives the button a symbol and draws it. Every icon of the toolbar is set through here, so the
+// name kept on a button is always that of the symbol on show.
+void setSymbol(QToolButton *button, const QString &symbol)
+{
+    button->setProperty(symbolProperty, symbol);
+    drawIcon(button);
+}
+
+// An event filter for the group widgets, which belong to the caller: draws the toolbar icons of a
+// group again once its palette has changed. It holds no pointer to a group or a button, so either
+// may go before it does.
+class PaletteWatcher final : public QObject {
+public:
+    explicit PaletteWatcher(QObject *parent) : QObject(parent) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The event comes after the change, so the group already answers with its new palette.
+        if (event->type() == QEvent::PaletteChange)
+            drawIcons(watched);
+        // The group still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void drawIcons(const QObject *group)
+    {
+        for (QObject *child : group->children()) {
+            auto *button = qobject_cast<QToolButton *>(child);
+            // A tool button that was in the group before the toolbar has no symbol to draw.
+            if (button && button->property(symbolProperty).isValid())
+                drawIcon(button);
+        }
+    }
+};
 
 } // namespace
 
@@ -101,6 +155,12 @@
                       QStringLiteral("arrowshape.turn.up.right"), QStringLiteral("Forward  (F)")),
             &QToolButton::clicked, this, reply(AppModel::ReplyKind::forward));
 
+    // A palette change is no change of the model, so refresh never hears of it; the watcher does.
+    // It is a child of the toolbar and goes with it.
+    auto *watcher = new PaletteWatcher(this);
+    for (QWidget *group : m_groups)
+        group->installEventFilter(watcher);
+
     // Any change to the selection, the open conversation, the thread list or the scope re-runs
     // refresh. The direct call below sets the initial state, because none of these signals has
     // fired yet.
@@ -117,7 +177,7 @@
     button->setObjectName(name);
     button->setText(label);
     button->setToolTip(help);
-    button->setIcon(toolIcon(symbol, group));
+    setSymbol(button, symbol);
     button->setAutoRaise(true);
     button->setToolButtonStyle(Qt::ToolButtonIconOnly);
     button->setFocusPolicy(Qt::NoFocus);
@@ -156,14 +216,15 @@
     const QString flag = anyFlagged ? QStringLiteral("flag.fill") : QStringLiteral("flag");
     const QString read = anyUnread ? QStringLiteral("envelope.open") : QStringLiteral("envelope.badge");
     // Both symbols start empty, so the first refresh always sets the icons. Later refreshes
-    // rebuild an icon only when its symbol changes.
+    // rebuild an icon only when its symbol changes. New colours are the PaletteWatcher's part: it
+    // draws the symbol that setSymbol left on the button, so a filled flag stays filled.
     if (flag != m_flagSymbol) {
         m_flagSymbol = flag;
-        button(QStringLiteral("flag"))->setIcon(toolIcon(flag, m_groups[0]));
+        setSymbol(button(QStringLiteral("flag")), flag);
     }
     if (read != m_readSymbol) {
         m_readSymbol = read;
-        button(QStringLiteral("read"))->setIcon(toolIcon(read, m_groups[0]));
+        setSymbol(button(QStringLiteral("read")), read);
     }
 }
 
